The element array tests do not fully check what a read does to the content an array already holds. After malformed input, the only check is the text form, which skips null entries, so a lost null slot would go unnoticed. No check covers m_bOwner after an XML or binary read into an empty array, or the fate of old elements when a text or XML read replaces them. Please cover these cases, including a failed read on a borrowing array and XML that names one slot twice. Mistakes here mean leaks or double deletes.

The header promises that reading replaces the content only when the whole input was read, and that an array filled by reading owns its elements. The malformed-input test supports the first promise with a single comparison: after the last failed read it expects WriteText to return "0,1,2@1,3,-7". WriteText skips null entries, so this string says nothing about them. The comment above that comparison claims that it shows the array as it was, which is more than the string can prove.

The array from sample() makes the gap concrete. It has three slots with a null in the middle, and its text is "0,1,2@1,3,-7". An array holding only the two triangles gives exactly the same text. If a failed ReadText dropped the null slot, the present check would still pass. If I save the slots beforehand and compare them afterwards, three pointers including a null are compared with two pointers, and the check fails as it should.

For the saved state I copy a->vector() into a std::vector, because it holds every slot in order and compares in one expression. Checking length() and a->operator[] separately would also work, but it needs more lines for each read and says less. I make the comparison after each bad input rather than once at the end, with the input streamed into the message, so a failure names the text or XML that caused the damage. The final text comparison stays, because equal pointers alone do not prove that the triangles still hold the same indices.

The last of the present XML cases fails on its only child, a CKVLEdge where a triangle is expected, so nothing has been accepted when the read gives up. I want a case that fails later. With count="2" and two triangles that both carry no="0", the first is stored and the second is refused because its slot is taken. ReadXml returns false at that point, and the three old slots must still be there. This is the situation in which a reader that wrote straight into the array would do harm.

Ownership needs its own checks. The lines around the XML and binary reads look at length and contents but not at m_bOwner. A default array starts with m_bOwner at 0, so if either read failed to set it to 1, the new triangles would leak while every check there passed. One expectation after each of the two reads closes this, since both arrays are fresh and the value can only come from the read itself.

Replacing existing content is the more delicate matter, because the old elements must be deleted if the array owned them and left alone if it did not. Pointers cannot show that, but CountedEdge can, since g_alive counts its live objects. The new test starts with one edge on the stack, borrowed by the array. Reading "3,4@5" fails because the second edge is a number short. The array must then still hold the borrowed edge with m_bOwner at 0, and g_alive must be 1, which also shows that the edge already read from "3,4" was released.

Reading "3,4@5,6" into the same array then succeeds. The borrowed edge survives and two new ones exist, so g_alive is 3 and m_bOwner is 1. Next comes an XML read of a single edge with the indices 7 and 8. The array owns the previous two edges, so they are deleted and g_alive falls to 2. When the array goes out of scope the count returns to 1, the borrowed edge alone. If adopt set m_bOwner before calling Clear, the first successful read would delete an object on the stack, and this sequence is meant to catch that mistake.

Only the tests need to change, because ReadText, ReadXml and ReadBin already build the new elements aside and adopt them at the end. The expected values follow from that code. I include the vector header directly, since the test now names std::vector itself. I also correct the comment over the last text comparison, so that it claims only what the string shows, namely that the triangles keep their indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "product/engine/CKVLEdge.h"
 #include "product/engine/CKVLPointerArray.h"
@@ -78,6 +79,7 @@
   ASSERT_EQ(fromXml.length(), 3);  // the null entry keeps its place
   EXPECT_EQ(fromXml[1], nullptr);
   EXPECT_EQ(fromXml[2]->Point(2), -7);
+  EXPECT_EQ(fromXml.m_bOwner, 1);
   std::stringbuf bytes;
   ASSERT_TRUE(a->WriteBin(bytes));
   // A 4-byte header plus 12 bytes for each of the two non-null triangles: 4 + 24 = 28.
@@ -85,6 +87,33 @@
   ASSERT_TRUE(fromBin.ReadBin(bytes));
   ASSERT_EQ(fromBin.length(), 2);
   EXPECT_EQ(fromBin[1]->WriteText(), L"1,3,-7");
+  EXPECT_EQ(fromBin.m_bOwner, 1);
+}
+
+// A read that succeeds deletes the old edges only if the array owned them, and the array then owns
+// the new ones. A read that fails changes neither the edges nor m_bOwner.
+TEST(ElementArray, ReadingDeletesTheOldElementsOnlyWhenOwning) {
+  CountedEdge kept(1, 2);
+  {
+    CKVLPointerArray<CountedEdge> edges;
+    edges.append(&kept);
+    // The second edge is one number short; the first, already read, must not stay alive.
+    EXPECT_FALSE(edges.ReadText(L"3,4@5"));
+    ASSERT_EQ(edges.length(), 1);
+    EXPECT_EQ(edges[0], &kept);
+    EXPECT_EQ(edges.m_bOwner, 0);
+    EXPECT_EQ(g_alive, 1);
+    // kept is only borrowed, so it outlives its replacement by two new edges.
+    ASSERT_TRUE(edges.ReadText(L"3,4@5,6"));
+    EXPECT_EQ(edges.WriteText(), L"3,4@5,6");
+    EXPECT_EQ(edges.m_bOwner, 1);
+    EXPECT_EQ(g_alive, 3);
+    // Those two are owned, so the next read deletes them: kept and one new edge remain.
+    ASSERT_TRUE(edges.ReadXml(L"<CKVLPointerArray count=\"1\"><CKVLEdge no=\"0\" a=\"7\" b=\"8\"/></CKVLPointerArray>"));
+    EXPECT_EQ(edges.WriteText(), L"7,8");
+    EXPECT_EQ(g_alive, 2);
+  }
+  EXPECT_EQ(g_alive, 1);
 }
 
 TEST(ElementArray, MalformedInputLeavesTheArrayAsItWas) {
@@ -92,13 +121,25 @@
   const wchar_t* badTexts[] = {L"0,1", L"0,1,2@x,1,2", L"0,1,2,3", L"1,,2"};
   const wchar_t* badXml[] = {L"<CKVLPointerArray count=\"1\"><CKVLTriangle no=\"1\" a=\"0\" b=\"1\" c=\"2\"/></CKVLPointerArray>",
                              L"<Other count=\"0\"></Other>", L"<CKVLPointerArray count=\"1\"><CKVLTriangle no=\"0\" a=\"0\"/>",
-                             L"<CKVLPointerArray count=\"1\"><CKVLEdge no=\"0\" a=\"0\" b=\"1\"/></CKVLPointerArray>"};
+                             L"<CKVLPointerArray count=\"1\"><CKVLEdge no=\"0\" a=\"0\" b=\"1\"/></CKVLPointerArray>",
+                             // Slot 0 is named twice, so the read fails after accepting one triangle.
+                             L"<CKVLPointerArray count=\"2\"><CKVLTriangle no=\"0\" a=\"4\" b=\"5\" c=\"6\"/>"
+                             L"<CKVLTriangle no=\"0\" a=\"5\" b=\"6\" c=\"7\"/></CKVLPointerArray>"};
   std::unique_ptr<CKVLPointerArray<CKVLTriangle>> a(sample());
-  for (const wchar_t* t : badTexts) EXPECT_FALSE(a->ReadText(t)) << t;
-  for (const wchar_t* x : badXml) EXPECT_FALSE(a->ReadXml(x)) << x;
+  // Every slot including the null one, which the text form would not show.
+  const std::vector<CKVLTriangle*> slots = a->vector();
+  for (const wchar_t* t : badTexts) {
+    EXPECT_FALSE(a->ReadText(t)) << t;
+    EXPECT_EQ(a->vector(), slots) << t;
+  }
+  for (const wchar_t* x : badXml) {
+    EXPECT_FALSE(a->ReadXml(x)) << x;
+    EXPECT_EQ(a->vector(), slots) << x;
+  }
   std::stringbuf shortBytes(std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8));
   EXPECT_FALSE(a->ReadBin(shortBytes));
-  // The unchanged text form shows that every failed read left the array as it was.
+  EXPECT_EQ(a->vector(), slots);
+  // The text form shows that the triangles in those slots kept their point indices.
   EXPECT_EQ(a->WriteText(), L"0,1,2@1,3,-7");
 }
 
